Changing the block count of a card rewrites its count of engine starts: `DmaReconfigure` unwinds `DmaRunCount` with stops and builds it up again with starts. While `SuspendHold` or `ResumeHold` is set, the two halves do not match, so the count comes out wrong. On a card whose engine is off for a power-down with starts outstanding, the change also turns the engine on. A block-count change should leave the start count to the engine's users, and should run the engine afterwards only if it was running before and is still wanted. Ordinary starts and stops must behave as they do now.

`DmaReconfigure` needs the engine off while the rings move, and it gets there by impersonating the engine's users. It reads `DmaRunCount` into `run_count`, calls `DmaEngineStop` up to that many times, moves the rings, and then calls `DmaEngineStart` `run_count` times. With no hold set and the engine running this works: a count of 3 goes down to 0, the third stop clears the run bit, the first start sets it again, and the count ends at 3.

The trouble is that `DmaEngineStart` and `DmaEngineStop` do two jobs. They count, and on the edge of the count they turn the hardware on or off. The holds change the counting half, each on one side only: with `SuspendHold` a stop acts whenever the count is positive and does not lower it, and with `ResumeHold` a start acts whenever the count is positive and does not raise it. A loop of stops followed by a loop of starts is therefore only neutral when neither hold is set.

Take `DmaRunCount` 2 with `SuspendHold` set. Today both stops act and the count stays 2. The two starts then increment it to 3 and 4. Neither result equals 1, so neither start turns the engine on, both answer 1, and `DmaReconfigure` reports success. The count is now 4 for two real users. Once the hold is gone, their two stops bring it to 2, and the engine never sees its last stop.

`ResumeHold` fails in the opposite direction. With a count of 2 the stops lower it to 0, and the starts then find a count that is not positive and do nothing. The engine stays off, and the two users' starts are forgotten. The driver mutex probably keeps a block-count change out of the power transitions themselves, so I treat these two cases as a weakness of the construction rather than something that happens every day.

The case that does not depend on a hold being set at that moment is the card that is already powered down. The count keeps the starts made before the power-down, as the comment in `DmaEngineStart` says, while `Running` is 0. With a count of 2 and no hold, the present loops go 2, 1, 0 and then 1, 2. The first start acts, so it goes through `DmaWaitReady` if interrupts are off and sets the run bit on a card that is meant to be stopped. Depending on whether the card answers, the caller gets 1 with an engine that should be off, or 0 for streams that were not being served anyway.

So I separate the switch from the count. `EngineSwitchOn` holds what `DmaEngineStart` does once it has decided to act: it sets `Running`, goes through `DmaWaitReady` when the interrupt-enable bit is not in the shadow, and sets the run bit whatever the handshake answered. `EngineSwitchOff` clears the run bit and then `Running`. The two public routines keep their `acts` decisions exactly as they are and call the switch, so their answers and the order of their register writes do not change.

On top of the switch I put `PauseEngine` and `ResumeEngine`. The first notes whether `Running` was set, switches the engine off if so, and disables interrupts in every case, because the present code also calls `DmaDisableInterrupts` with a count of 0. The second switches the engine on only when it ran before and the count is still positive. Neither of them writes `DmaRunCount`.

I considered keeping the loops and saving and restoring the two holds around them, or storing `run_count` back at the end. Both still manipulate a number that belongs to others, and a plain store would erase any stop that arrived in between. Refusing the change while a hold is set would make callers fail for no reason, since the rings can move as long as the engine is off. Pausing on `Running` needs none of that, and it matches what the field means: the engine's run bit is on.

Checking the count again in `ResumeEngine` is deliberate. The contract puts stops under the driver mutex, so normally nothing changes during the pause. If a stop does come then, today it finds the count at 0, answers 0, and the restart loop puts its start back. With the count left alone, that stop is counted, and if it was the last one the engine stays off. This is not a full guard against a stop racing with `EngineSwitchOn` itself; the mutex remains the rule there.

With the new lines, the example with count 2, `Running` 0 and `SuspendHold` set ends with count 2 and the engine off, and the rings have their new length. The plain powered-down case ends the same way, with no handshake attempted. The count of 3 on a running engine stays 3 throughout, and the run bit goes off once and comes back once. As before, a single handshake decides whether the result becomes 0.

The failure paths keep their meaning. When `WaitDeferredIdle` gives up, the rings stay where they are, the result is 0 and the engine resumes if it ran. When the card does not answer on resume, the result is 0 with the run bit set and the count intact, which is also what the loop left behind. One comment said that the engine runs again after the idle timeout; that is no longer true of an engine that was off, so I reword it.

Two things outside these lines deserve a check. The ring move and the carry now run with `DmaRunCount` above 0 where they used to find it at 0, so neither must take a positive count to mean a running engine; `Running` is 0 there as before. The resume path must also write the block geometry to the card again after a change made while it was powered down. It probably does, because that was already needed for the registers to survive a power loss.

A test should start the engine twice, change the block count, and find `DmaRunCount` 2, `Running` 1 and the run bit set, with the second of two following stops answering 1. A second test should start twice, stop once with `SuspendHold` set, clear the hold and change the count: the answer is 1, the engine is still off and the count is still 2. Repeating that with the hold left set covers the doubling. A start under `ResumeHold` should then turn the engine on.

@@ -1,5 +1,7 @@
-// The card's DMA engine: counted starts and stops, the ready handshake, and
-// the block-count change of a running card.
+// The card's DMA engine: counted starts and stops, the switch they turn, the
+// ready handshake, and the block-count change of a running card. The count
+// belongs to those who started the engine: work that only needs the engine
+// off for a while pauses it and leaves the count alone.
 #include "channel/channel.h"
 #include "channel/ring_carry.h"
 #include "dma/dma.h"
@@ -27,6 +29,26 @@
 }
 
 LONG ReadInterlocked(volatile LONG* value) { return InterlockedCompareExchange(value, 0, 0); }
+
+// The engine's switch. It knows nothing of DmaRunCount: the counted starts
+// and stops turn it at the edges of the count, a pause turns it in between.
+
+// Interrupts first, with the ready handshake, when they are off; then the run
+// bit, whatever the handshake answered. 1, or what DmaWaitReady answered.
+// May wait: PASSIVE_LEVEL, never inside the card lock.
+ULONG EngineSwitchOn(CardObject* card) {
+    card->Dma.Running = 1;
+    ULONG result = 1;
+    if (!(CardShadowValue(card, DmaControlReg) & DmaControlIrqEnable)) result = DmaWaitReady(card);
+    CardSetRegBits(card, DmaControlReg, DmaControlRun);
+    return result;
+}
+
+// Interrupts stay as they are. Also inside the card lock.
+void EngineSwitchOff(CardObject* card) {
+    CardClearRegBits(card, DmaControlReg, DmaControlRun);
+    card->Dma.Running = 0;
+}
 
 }  // namespace
 
@@ -68,13 +90,7 @@
     // power-down; the engine runs again exactly when it ran then.
     const bool acts =
         dma.ResumeHold ? ReadInterlocked(&dma.DmaRunCount) > 0 : InterlockedIncrement(&dma.DmaRunCount) == 1;
-    if (!acts) return 1;
-
-    dma.Running = 1;
-    ULONG result = 1;
-    if (!(CardShadowValue(card, DmaControlReg) & DmaControlIrqEnable)) result = DmaWaitReady(card);
-    CardSetRegBits(card, DmaControlReg, DmaControlRun);
-    return result;
+    return acts ? EngineSwitchOn(card) : 1;
 }
 
 ULONG DmaEngineStop(CardObject* card) {
@@ -82,10 +98,36 @@
     CardDma& dma = card->Dma;
     const bool acts = dma.SuspendHold ? ReadInterlocked(&dma.DmaRunCount) > 0 : DecrementIfPositive(&dma.DmaRunCount);
     if (!acts) return 0;
-    CardClearRegBits(card, DmaControlReg, DmaControlRun);
-    dma.Running = 0;
+    EngineSwitchOff(card);
     return 1;
 }
+
+namespace {
+
+// A pause takes the engine and its interrupts off the rings without touching
+// DmaRunCount, so it is the same whether or not a power transition holds the
+// count. Both halves run under one hold of the driver mutex.
+
+// True when the engine was running, to be handed to ResumeEngine. An engine
+// that is off although starts are outstanding (a powered-down card) answers
+// false.
+bool PauseEngine(CardObject* card) {
+    const bool ran = card->Dma.Running != 0;
+    if (ran) EngineSwitchOff(card);
+    DmaDisableInterrupts(card);
+    return ran;
+}
+
+// Turns the engine on again when it ran before the pause and someone still
+// wants it. 1, or 0 when the card did not answer.
+ULONG ResumeEngine(CardObject* card, bool ran) {
+    if (!ran) return 1;
+    // A stop counted during the pause may have been the last one.
+    if (ReadInterlocked(&card->Dma.DmaRunCount) <= 0) return 1;
+    return EngineSwitchOn(card);
+}
+
+}  // namespace
 
 ULONG DmaReconfigure(CardObject* card, ULONG* block_count) {
     PAGED_CODE();
@@ -104,12 +146,10 @@
             // would hand it another channel's samples.
             result = 0;
         } else {
-            const LONG run_count = ReadInterlocked(&dma.DmaRunCount);
-            for (LONG i = 0; i < run_count && ReadInterlocked(&dma.DmaRunCount) > 0; ++i) DmaEngineStop(card);
-            DmaDisableInterrupts(card);
+            const bool ran = PauseEngine(card);
             if (!WaitDeferredIdle(card)) {
                 // The deferred procedure is still inside the rings: they stay
-                // as they are and the engine runs again.
+                // as they are and the engine goes on if it ran.
                 result = 0;
             } else {
                 // A playing wave stream's staged frames go with its ring.
@@ -119,10 +159,9 @@
                 if (dma.BlockCount != before) RingCarryPlace(carry);
                 RingCarryRelease(&carry);
             }
-            // The first start enables interrupts again; when the card does not
+            // Resuming enables interrupts again; when the card does not
             // answer, the caller learns that its streams are not served.
-            for (LONG i = 0; i < run_count; ++i)
-                if (!DmaEngineStart(card)) result = 0;
+            if (!ResumeEngine(card, ran)) result = 0;
         }
     }
     *block_count = dma.BlockCount;
